The anchor functions accept sling lengths and bolt strengths that cannot exist, and answer with plausible numbers. In `resolve_anchor_forces_2d`, a negative sling length passes for a very short sling and drags the master point towards its bolt. In `simulate_component_failure`, a bolt whose breaking strength is NaN never fails, so a missing rating reads as a bolt that holds. A negative strength leaves the bolt holding a negative force.

Callers should get a `ValueError` that names the argument, the position and the value when a sling length or breaking strength is negative or NaN. Zero must stay accepted. The docstrings should say so.

Both functions pass their lists to the mechanics call without looking at the values. In `py_resolve_anchor_forces_2d` the lambda forwards `sling_lengths` as it arrives, and in `py_simulate_component_failure` the lambda does the same with `bolt_mbs`. The mechanics side is documented to count a sling under 0.01 m as 0.01 m, and to treat a bolt as failed when its force exceeds its strength, with NaN never failing. Neither rule separates an unusual input from an impossible one.

Slings show the problem with two bolts at (-1, 0) and (1, 0) and lengths [1.0, -1.0]. The negative length counts as 0.01 m, so with weights of 1 / length the second bolt weighs 100 against 1. The master point then lands at x ≈ 0.98 instead of midway between the bolts. A sign typo therefore moves the whole geometry, and the caller gets a normal list of forces. Under the new lines the same call raises `ValueError` with "sling_lengths[1] must be zero or more (got -1)".

For the cascade, I take forces [30, 5] and strengths [NaN, 20]. The comparison of 30 with NaN is false, so no bolt fails and the text form reads `FailureResult(failed=[], cascade=false)`. That is the most reassuring answer possible for a bolt whose strength is unknown. With strengths [-1, 20] and forces [5, 5], the first bolt fails and holds -1, while its excess of 6 takes the second bolt to 11. After the change these calls report `bolt_mbs[0]` with "got NaN" and "got -1" respectively.

I put the check in this binding code because the documented mechanics rules are deliberate, and other callers of those formulas may rely on them. The Python face is where hand-typed or table-loaded lists come in, so an error there helps most. The route already exists: a `FormulaResult` can carry a `FormulaError`, and the binding layer raises its message as `ValueError`. Both lambdas only need an explicit return type so that they can return either the error or the formula's result.

One helper, `reject_below_zero`, serves both arguments, since the condition is the same. It tests `!(values[i] >= 0.0)` rather than `values[i] < 0.0`, because NaN compares false either way and the second form would let it through. It stops at the first bad entry and gives its index, which matters when the list comes from a longer table. I prefer this to clamping or dropping the entry, as either would again answer a question that the caller did not ask.

The boundary needs some care. Zero stays valid for both arguments: a zero sling still counts as 0.01 m, and a bolt of zero strength simply fails under any positive force. Negative zero passes too, because it compares equal to zero. Infinity also passes, which is useful for strengths, where it is a natural way to say that a bolt is not expected to break. I leave `bolt_forces` alone, because the question here is whether the strength is a usable rating, not how the forces were obtained.

One side effect concerns precedence. The new check runs before the mechanics call, so a list that contains a negative entry and also has the wrong length now reports the entry first. A length mismatch with otherwise valid values reaches the formula exactly as before. The comment above the cascade call says that both lists are forwarded unchanged, so it has to mention the check on the strengths, and both docstrings gain a Raises section.

Tests should pin the exact message for a negative and a NaN entry in each argument, with the bad entry at a position other than 0 at least once. They should also confirm that 0.0 is accepted in both lists and that an infinite strength still gives a result. It remains to be checked whether any existing Python-level test passes a NaN strength on purpose; tests that call the mechanics functions directly are unaffected.

@@ -1,5 +1,7 @@
 // Registration group "anchors": anchor load distribution and the failure cascade.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,13 +34,30 @@
 
 using Bolts = std::vector<mechanics::BoltPosition>;
 
+// The error for the first entry that is negative or NaN, or nullopt when there is none. `name` is
+// the Python argument that the message points at.
+std::optional<mechanics::FormulaError> reject_below_zero(const char* name, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated so that NaN, which compares false with everything, is rejected too.
+        if (!(values[i] >= 0.0)) {
+            return mechanics::formula_error(
+                format("{}[{}] must be zero or more (got {})", {name, i, values[i]}));
+        }
+    }
+    return std::nullopt;
+}
+
 // The lambda spells out the four parameter types, with the vectors taken by value, in the same
 // order as the names in sig; bolt_positions arrives as a vector of mechanics::BoltPosition.
 PyObject* py_resolve_anchor_forces_2d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"resolve_anchor_forces_2d",
                                    {"bolt_positions", "sling_lengths", "load_kn", "load_angle_deg"}};
     return call(sig, args, nargs, kwnames,
-                [](Bolts bolt_positions, std::vector<double> sling_lengths, double load_kn, double load_angle_deg) {
+                [](Bolts bolt_positions, std::vector<double> sling_lengths, double load_kn,
+                   double load_angle_deg) -> mechanics::FormulaResult<std::vector<double>> {
+                    // The formula counts any sling under 0.01 m as 0.01 m, so a negative length would
+                    // pass for a very short sling and pull the master point to its bolt.
+                    if (auto error = reject_below_zero("sling_lengths", sling_lengths)) return *error;
                     return mechanics::resolve_anchor_forces(bolt_positions, sling_lengths, load_kn, load_angle_deg);
                 });
 }
@@ -68,9 +87,14 @@
 
 PyObject* py_simulate_component_failure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"simulate_component_failure", {"bolt_forces", "bolt_mbs"}};
-    // bolt_forces and bolt_mbs come in as two separate lists and are forwarded unchanged; the
-    // docstring compares each bolt's force with that same bolt's breaking strength.
-    return call(sig, args, nargs, kwnames, [](std::vector<double> bolt_forces, std::vector<double> bolt_mbs) {
+    // bolt_forces and bolt_mbs come in as two separate lists and are forwarded unchanged once the
+    // strengths are checked; the docstring compares each bolt's force with that same bolt's
+    // breaking strength.
+    return call(sig, args, nargs, kwnames,
+                [](std::vector<double> bolt_forces,
+                   std::vector<double> bolt_mbs) -> mechanics::FormulaResult<mechanics::FailureResult> {
+        // No force exceeds a NaN strength, so a bolt of unknown strength would seem to hold any load.
+        if (auto error = reject_below_zero("bolt_mbs", bolt_mbs)) return *error;
         return mechanics::simulate_component_failure(bolt_forces, bolt_mbs);
     });
 }
@@ -101,9 +125,12 @@
                  "the load is projected on each sling.\n\n"
                  "Args:\n"
                  "    bolt_positions: list of (x, y) pairs in metres on the cliff face.\n"
-                 "    sling_lengths: sling length from each bolt to the master point (m).\n"
+                 "    sling_lengths: sling length from each bolt to the master point (m), zero or more;\n"
+                 "        a length under 0.01 m counts as 0.01 m.\n"
                  "    load_kn: total applied load.\n"
-                 "    load_angle_deg: angle of load from straight down (positive = right)."),
+                 "    load_angle_deg: angle of load from straight down (positive = right).\n\n"
+                 "Raises:\n"
+                 "    ValueError: if a sling length is negative or NaN."),
     CORVANE_FUNCTION_DEF("sliding_x_distribution", py_sliding_x_distribution,
                  "sliding_x_distribution(load_kn, angle_deg)\n--\n\n"
                  "Load on each bolt of a self-equalising sliding X.\n\n"
@@ -125,7 +152,9 @@
                  "simulate_component_failure(bolt_forces, bolt_mbs)\n--\n\n"
                  "Simulate the progressive failure of anchor components.\n\n"
                  "A bolt loaded past its minimum breaking strength fails and its excess load moves to the\n"
-                 "intact bolts; the cascade runs until it is stable or every bolt has failed."),
+                 "intact bolts; the cascade runs until it is stable or every bolt has failed.\n\n"
+                 "Raises:\n"
+                 "    ValueError: if a breaking strength is negative or NaN."),
     CORVANE_FUNCTION_DEF("compute_anchor_load_sweep", py_compute_anchor_load_sweep,
                  "compute_anchor_load_sweep(bolt_positions, load_kn, angle_start_deg, angle_end_deg, steps)\n--\n\n"
                  "Sweep the 2-D anchor resolution over a range of load angles.\n\n"
